The drop test for cells of a dragged range reads only the main flow afterwards. A drop that loses the moved text, or puts it into the wrong cell, would therefore still pass. The walk of a global position is checked on one nested document, where each word object is the last piece before a closing mark. Please check documents with their cells after a drop, including strips of two cells, and cover walks that go on after an object, in both directions. The strip setup repeated in the height and drop tests should be written once.

The drop test ends with one comparison: `doc.Content()` against "|ab#|xy$" when the dragged range holds the strip, and against "|#|xy$" when it does not. In both strings the strip is a single '#', so nothing about its cells is compared. For the accepted drop this means the test sees "ab" leave the main flow but never sees it arrive anywhere.

That is the weaker half of what the test name promises. An accepted drop has two effects, and the one a user cares about is the text standing in the cell. If the text were deleted and inserted nowhere, "|#|xy$" would still match. The refused case has a similar hole, because a cell that changed although the drop was refused would go unnoticed.

The means to see into the cells is already in the walk test. Its `describe` lambda turns the piece under a `DGlobalPoint` into a short string, and joining the steps gives "|ab#|c$|d#|e$|f$$$" for the nested document. That is exactly the reading the drop test needs, but it is locked inside one test body. I make it a set of functions in the anonymous namespace: `Describe` for one piece, `WalkPieces` for one direction, and `TextWithCells` for the joined text.

`TextWithCells` walks forwards and backwards and expects both walks to meet the same pieces before it returns the text. The nested test makes this comparison today, so it keeps it, and each new document gets it at no extra cost. `WalkPieces` also keeps the expectation that the position ends in the flow it started from, which the test now states once for `forward` and once for `back`.

I considered reading the target cell on its own, for instance by stepping a `DPoint` through it. That would show the arrival of "ab", but not whether a neighbouring cell changed, and it would be a second way of spelling out pieces next to the existing one. One string for the whole document shows the source, the target and the neighbours together, and a failure message prints all of it.

The walk itself also deserves more documents. In the nested one, the inner strip is followed directly by its cell's closing mark and the outer strip by the closing mark of the main flow. No expectation there covers leaving an object and continuing into ordinary text. `DGlobalPoint` promises that the step after the last cell goes past the object, so a paragraph "xy" behind the strip is the natural case.

I run that case with strips of no cells, one cell and three cells. With three cells the expected text is "|ab#|c$|d$|e$|xy$": each cell contributes its paragraph mark, its text and its closing mark, and then the outer flow resumes. A strip without cells should read "|ab#|xy$", because there is nothing to enter and the position just steps over the object. The declaration of `DGlobalPoint` says entering fails when the object has no cells, so I expect this from its contract.

One further document has a cell of two paragraphs and a second strip after "xy". It should read "|ab#|c|g$|xy#|e$$". The two-paragraph cell shows that a paragraph mark inside a cell is not taken for the cell's end. The second strip shows that a walk which has left one object's cells can enter those of another. I put "xy" between the two strips because that keeps the expectation close to arrangements the tests already use.

For the drop I replace the plain loop over `rangeHoldsObject` with a table that also gives the cell texts, the cell to drop into and the whole document afterwards. Take one cell "c" and a range holding only "ab". Today the single check is "|#|xy$", which passes with or without the text in the cell. The new check expects "|#|cab$|xy$". The test moves the cell's caret to its tail before the drop, so "ab" belongs behind "c".

With the cells "c" and "d" and a drop into the second, the expected text is "|#|c$|dab$|xy$"; into the first it is "|#|cab$|d$|xy$". Together these two pin down that the text goes to the cell named in the call and not simply to the first or last one. When the range holds the strip, the document must stay "|ab#|c$|d$|xy$". Both one-cell cases stay in the table, and the comparison with `doc.Content()` stays beside the new one, so no check that exists today is lost.

Each walk after a drop happens only once the drop and the `Reset` are done. This order matters, because the moves of a cell iterator link the cell they answer to the flow around the object. Reading the document before the drop could prepare those links and hide a fault in the drop itself.

Four tests write the same setup by hand: a document "ab", an appended `Strip`, and a `Build` of one cell at { 100, 10 } sized { 80, 40 }. The new walk documents would need it too, so I put it into `StripDoc`, next to `NestedDoc`, which plays the same role for nested strips. It takes the cell texts and whether the strip fits its cells, and it sets `fit` before `Build`, because two of the height tests depend on that order.

The height tests keep a local `strip`, so the rest of their bodies can stay as it is. One of them passes `fittedBefore`, and another passes true. The third, which iterates over the answers of `Resize`, does not mention `fit` today, while `StripDoc` sets it to false explicitly. That is probably the member's default, since the other two height tests set the member themselves when they want it true.

The expectations come from the contracts of the walk and the drop and from strings the tests already contain; I have not run them. The one that rests most on inference is the exact place of "ab" behind the cell's own text. If it failed, the printed string would show directly where the text went, which is the information missing today.

@@ -43,6 +43,55 @@
     Strip* outer;
     Strip* inner;
 };
+
+// "ab", then a strip with a cell for each text.
+struct StripDoc : testhost::Doc {
+    explicit StripDoc(const std::vector<const char*>& texts, bool fit = false)
+        : Doc("ab")
+    {
+        strip = static_cast<Strip*>(flow.Append(new Strip));
+        strip->fit = fit;
+        strip->Build(texts, { 100, 10 }, { 80, 40 });
+    }
+    Strip* strip;
+};
+
+// The piece at `p`: text as itself, a word object '#', a closing mark '$', any other '|'.
+std::string Describe(const DGlobalPoint& p)
+{
+    DPiece* piece = p.GetPiece();
+    if (auto* run = dynamic_cast<testhost::Text*>(piece))
+        return std::string(run->GetString());
+    if (IsPieceKind(piece->GetType(), PIECE_WORD_OBJECT))
+        return std::string("#");
+    return std::string(IsPieceKind(piece->GetType(), PIECE_CLOSING) ? "$" : "|");
+}
+
+// The pieces a global position meets from one end of `flow` to the other, in document order.
+std::vector<std::string> WalkPieces(DWord& flow, bool forward)
+{
+    DGlobalPoint p(flow.GetContext(), &flow);
+    if (forward)
+        p.GoToHead();
+    else
+        p.GoToTail();
+    std::vector<std::string> pieces { Describe(p) };
+    while (forward ? p.NextPieceHome() : p.PrevPieceEnd())
+        pieces.push_back(Describe(p));
+    EXPECT_EQ(p.GetWord(), &flow);
+    return forward ? pieces : std::vector<std::string>(pieces.rbegin(), pieces.rend());
+}
+
+// The flow with the cells of its objects, which must read the same walked either way.
+std::string TextWithCells(DWord& flow)
+{
+    const std::vector<std::string> ahead = WalkPieces(flow, true);
+    EXPECT_EQ(WalkPieces(flow, false), ahead);
+    std::string text;
+    for (const std::string& s : ahead)
+        text += s;
+    return text;
+}
 
 } // namespace
 
@@ -151,9 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        testhost::Doc doc("ab");
-        auto* strip = static_cast<Strip*>(doc.flow.Append(new Strip));
-        strip->Build({ "c" }, { 100, 10 }, { 80, 40 });
+        StripDoc doc({ "c" });
+        Strip* strip = doc.strip;
         strip->answer = c.answer;
         strip->resized.clear();
         testhost::Flow* cell = strip->Cell(0);
@@ -174,10 +222,8 @@
     // content asks for its old height plus the growth, and the object answers with another.
     for (bool fittedBefore : { true, false }) {
         SCOPED_TRACE(fittedBefore);
-        testhost::Doc doc("ab");
-        auto* strip = static_cast<Strip*>(doc.flow.Append(new Strip));
-        strip->fit = fittedBefore;
-        strip->Build({ "c" }, { 100, 10 }, { 80, 40 });
+        StripDoc doc({ "c" }, fittedBefore);
+        Strip* strip = doc.strip;
         strip->fit = true;
         testhost::Flow* cell = strip->Cell(0);
         cell->AddParagraph("c"); // as wide as before: the height alone changes
@@ -200,10 +246,8 @@
 // it grew with the cell once and kept its size after, saved so.
 TEST(WordObjectFlow, EveryNewHeightOfACellReachesItsObjectAndTheHostHearsOnce)
 {
-    testhost::Doc doc("ab");
-    auto* strip = static_cast<Strip*>(doc.flow.Append(new Strip));
-    strip->fit = true;
-    strip->Build({ "c" }, { 100, 10 }, { 80, 40 });
+    StripDoc doc({ "c" }, true);
+    Strip* strip = doc.strip;
     testhost::Flow* cell = strip->Cell(0);
     strip->resized.clear();
     doc.m_view.events.clear();
@@ -227,43 +271,55 @@
 TEST(WordObjectFlow, AGlobalPositionWalksThroughTheCellsAtAnyDepth)
 {
     NestedDoc doc;
-    // Each step's piece: text as itself, a word object '#', other pieces by their flow's depth.
-    const auto describe = [&](const DGlobalPoint& p) {
-        DPiece* piece = p.GetPiece();
-        if (auto* run = dynamic_cast<testhost::Text*>(piece))
-            return std::string(run->GetString());
-        if (IsPieceKind(piece->GetType(), PIECE_WORD_OBJECT))
-            return std::string("#");
-        return std::string(IsPieceKind(piece->GetType(), PIECE_CLOSING) ? "$" : "|");
-    };
-    DGlobalPoint forward(doc.flow.GetContext(), &doc.flow);
-    forward.GoToHead();
-    std::vector<std::string> ahead { describe(forward) };
-    while (forward.NextPieceHome())
-        ahead.push_back(describe(forward));
-    std::string text;
-    for (const std::string& s : ahead)
-        text += s;
-    EXPECT_EQ(text, "|ab#|c$|d#|e$|f$$$");
-    EXPECT_EQ(forward.GetWord(), &doc.flow);
-
-    // Backwards the same pieces come in the opposite order.
-    DGlobalPoint back(doc.flow.GetContext(), &doc.flow);
-    back.GoToTail();
-    std::vector<std::string> behind { describe(back) };
-    while (back.PrevPieceEnd())
-        behind.push_back(describe(back));
-    EXPECT_EQ(std::vector<std::string>(behind.rbegin(), behind.rend()), ahead);
-    EXPECT_EQ(back.GetWord(), &doc.flow);
+    EXPECT_EQ(TextWithCells(doc.flow), "|ab#|c$|d#|e$|f$$$");
+}
+
+TEST(WordObjectFlow, AGlobalPositionGoesOnPastAnObjectAfterItsLastCell)
+{
+    struct Case {
+        std::vector<const char*> texts;
+        const char* want;
+    };
+    const Case cases[] = {
+        { {}, "|ab#|xy$" }, // no cell to enter
+        { { "c" }, "|ab#|c$|xy$" },
+        { { "c", "d", "e" }, "|ab#|c$|d$|e$|xy$" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        StripDoc doc(c.texts);
+        doc.flow.AddParagraph("xy");
+        EXPECT_EQ(TextWithCells(doc.flow), c.want);
+    }
+
+    // A cell of two paragraphs, and another object further on.
+    StripDoc doc({ "c" });
+    doc.strip->Cell(0)->AddParagraph("g");
+    doc.flow.AddParagraph("xy");
+    auto* second = static_cast<Strip*>(doc.flow.Append(new Strip));
+    second->Build({ "e" }, { 0, 60 }, { 80, 40 });
+    EXPECT_EQ(TextWithCells(doc.flow), "|ab#|c|g$|xy#|e$$");
 }
 
 TEST(WordObjectFlow, ADropIntoACellIsRefusedOnlyWhenTheDraggedRangeHoldsItsObject)
 {
-    for (bool rangeHoldsObject : { true, false }) {
-        SCOPED_TRACE(rangeHoldsObject);
-        testhost::Doc doc("ab");
-        auto* strip = static_cast<Strip*>(doc.flow.Append(new Strip));
-        strip->Build({ "c" }, { 100, 10 }, { 80, 40 });
+    struct Case {
+        std::vector<const char*> texts;
+        size_t target; // the cell dropped into
+        bool rangeHoldsObject;
+        const char* after; // the document with its cells after the drop
+    };
+    const Case cases[] = {
+        { { "c" }, 0, true, "|ab#|c$|xy$" },
+        { { "c" }, 0, false, "|#|cab$|xy$" },
+        { { "c", "d" }, 1, true, "|ab#|c$|d$|xy$" },
+        { { "c", "d" }, 0, false, "|#|cab$|d$|xy$" },
+        { { "c", "d" }, 1, false, "|#|c$|dab$|xy$" },
+    };
+    for (const auto& [texts, target, rangeHoldsObject, after] : cases) {
+        SCOPED_TRACE(after);
+        StripDoc doc(texts);
+        Strip* strip = doc.strip;
         doc.flow.AddParagraph("xy");
         // "ab", and the strip with it when asked.
         DPoint first = doc.At(1);
@@ -273,12 +329,13 @@
         doc.flow.SetCaretPosition(first);
         doc.flow.GetSelect().SetSelect(first, last, nullptr);
         DWord::dragDrop->Start(&doc.flow, 0);
-        testhost::Flow* cell = strip->Cell(0);
+        testhost::Flow* cell = strip->Cell(target);
         DPoint into = cell->GetCaretPosition();
         into.GoToTail();
         cell->SetCaretPosition(into);
         DWord::dragDrop->Drop(cell, 1);
         DWord::dragDrop->Reset(1);
         EXPECT_EQ(doc.Content(), rangeHoldsObject ? "|ab#|xy$" : "|#|xy$");
-    }
-}
+        EXPECT_EQ(TextWithCells(doc.flow), after);
+    }
+}
